When a service process dies halfway through writing a WAV, another process sharing its data folder takes its job up again but leaves the half-written temporary file there. Clean such files up while the service runs, without touching renders still being written, so they stop wasting disk space.

`removeLeftovers` deletes a `*_temp*.wav` file when the process id in its name is this process's own or belongs to a process that is gone. The service calls it on its data folder, probably once at startup. The housekeeping code notices dead renderers while running, because `store.requeueAbandoned()` puts their jobs back to pending, but its only reaction is `wake()`. The partial file therefore stays in the folder, probably until some service process starts there again.

Calling `removeLeftovers` from the housekeeping code is not an option. Its test includes `pid == LiveProcess::ownId()`, so it would delete a WAV that one of our own workers is writing at that moment. I put the loop into a file-local `removeTemporaryWavs` with an `ownToo` argument. `removeLeftovers` passes true and keeps its present result, while the housekeeping code passes false. I prefer tying the cleanup to a positive `requeueAbandoned()` over scanning the folder on a timer, since that count is the sign that a renderer may have died. `wake()` comes first, so the requeued jobs do not wait for the folder scan.

Suppose our id is 5000, process 4242 has died, and the folder holds `a_temp4242-1f.wav` and `b_temp5000-2b.wav`. Today, when the job of 4242 is requeued, both files remain. With the change the first is deleted and the second is kept, because 5000 is alive and `ownToo` is false. `removeLeftovers` still deletes both.

A job can also be requeued because its lease ran out while its process lives. `LiveProcess::isGone` is false for that process, so its file stays. A name without a numeric id gives a pid of 0, which counts as gone in both cases, as it does now. A test should plant one file under a dead id and one under its own id, leave an abandoned job for running workers to requeue, and check that only the first file disappears. It should also check that `removeLeftovers` still removes both.

@@ -65,7 +65,9 @@
 
 juce::File RenderWorkers::wavFileOf (const juce::File& folder, const juce::String& uid) { return folder.getChildFile (uid + ".wav"); }
 
-void RenderWorkers::removeLeftovers (const juce::File& folder)
+// Removes the temporary WAVs whose process is gone and, with `ownToo`, those under this
+// process's id.
+static void removeTemporaryWavs (const juce::File& folder, bool ownToo)
 {
     // Other live processes may share the folder and be writing theirs right now.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*_temp*.wav"))
@@ -73,9 +75,15 @@
         const auto owner = file.getFileNameWithoutExtension().fromLastOccurrenceOf ("_temp", false, false).upToFirstOccurrenceOf ("-", false, false);
         const auto pid = owner.containsOnly ("0123456789") ? owner.getLargeIntValue() : 0;
 
-        if (pid == LiveProcess::ownId() || LiveProcess::isGone (pid))
+        if ((ownToo && pid == LiveProcess::ownId()) || LiveProcess::isGone (pid))
             file.deleteFile();
     }
+}
+
+void RenderWorkers::removeLeftovers (const juce::File& folder)
+{
+    // For before any render: a file under our id is then from an earlier process that had it.
+    removeTemporaryWavs (folder, true);
 }
 
 void RenderWorkers::wake()
@@ -149,7 +157,13 @@
             store.renewLeases (rendering);
 
             if (store.requeueAbandoned() > 0)
+            {
                 wake();
+
+                // Their renderer may have died while writing a WAV. Not our own files: the
+                // workers may be writing them.
+                removeTemporaryWavs (dataDir, false);
+            }
         }
 
         if (now() - lastSweep >= sweepMs)
